Once reading a plug-in has thrown, PluginReadingQueue still reads the plug-ins that wait or are found later, although finish will throw and discard the records. Those plug-ins should be passed over, so that a failing scan wastes no time. The exception and the slots must stay the same.

When a reading throws, read_next stores the exception in first_error_ and its slot in first_error_slot_, and does nothing more. add never looks at first_error_: it queues the next plug-in, may start or wake threads for it, and calls read_next whenever more than most_waiting_ plug-ins wait. But finish rethrows the first exception in slot order instead of returning records, so whatever is read after the failure is thrown away. On a large plug-in folder that is probably most of the scan's work.

The waiting plug-ins can be dropped safely because slots are handed out for reading in ascending order through next_to_read_. Every slot below the failed one has therefore already been taken, and no waiting plug-in can hold an earlier exception. A lower slot may still be in progress on another thread, so the comparison slot < first_error_slot_ has to stay. I considered throwing from add instead, but that would move the exception to a different call and could miss an earlier one that is still on its way. Moving next_to_read_ forward alone would stop the reading but keep the bundle listings alive, so I also empty the skipped entries.

Two moments need handling: the failure itself, which drops what waits, and each later add, which must not let the queue fill again. add still has to append to found_ and records_ and return the next slot, because the folder walk stores that number. After a failure it returns before it can start or wake a thread.

Take one reader and 100 plug-ins, where slot 2 throws. Today slots 3 to 99 are all read; afterwards none of them is, and add still returns 3 to 99. With several readers, suppose slot 5 throws while slot 4 is in progress, next_to_read_ is 8 and found_ holds 40 entries. Today slots 8 to 39 are still read; afterwards next_to_read_ becomes 40 at once, and if slot 4 then throws, its exception still replaces that of slot 5. A test should count catalogue loads after a failure with one reader, and check the returned slots and the exception from finish.

@@ -47,6 +47,13 @@
   const auto slot = found_.size();
   found_.push_back(std::move(found));
   records_.emplace_back();
+  if (first_error_) {
+    // finish will throw, so no record is wanted any more: the plug-in takes its slot, but is
+    // neither kept nor read.
+    found_[slot] = FoundPlugin{};
+    next_to_read_ = found_.size();
+    return slot;
+  }
   if (threads_.empty() && readers_ > 1 && found_.size() >= threads_start_after) start_threads();
   if (idle_threads_ > 0 && found_.size() - next_to_read_ >= wake_batch) work_arrived_.notify_one();
   while (found_.size() - next_to_read_ > most_waiting_) read_next(lock);
@@ -89,6 +96,12 @@
   if (error && (!first_error_ || slot < first_error_slot_)) {
     first_error_ = error;
     first_error_slot_ = slot;
+    // Slots are taken in order, so the plug-ins still waiting all lie behind this one: none of
+    // them can throw an earlier exception, and their records would be discarded. They are dropped
+    // unread. A lower slot may still be in reading on another thread; its exception then wins.
+    for (; next_to_read_ < found_.size(); ++next_to_read_) {
+      found_[next_to_read_] = FoundPlugin{};
+    }
   }
 }
 
